When the alignment diagnostics can bracket a loss, the report gives the start and end offsets, but its hex dump shows only up to 64 bytes on either side of the chunk boundary. The bracket can end hundreds of bytes away, and the rows ignore the word grid, so on a shifted stream they cut across words. A bracketed report should also show the words at both ends of the bracket, each on its own grid and with its word kind, and say how many bytes between them it leaves out. The existing report lines should stay as they are.

The report already works out the most useful fact it has, which is the pair of stream offsets `*start` and `*end` that enclose the loss. It prints them in the line "loss bracketed between", and after that the hex dump ignores them. The comment above the dump says so itself: the bytes come from either side of the chunk boundary, not of the bracketed loss. Whoever reads the log learns where to look but does not necessarily get the bytes from that place.

The second weakness is how the rows are cut. The "before" rows begin at `prev_at + previous_.size() - tail` and the "after" rows at `block_at_`. Chunks are 2,048 bytes long, so both positions are multiples of 16 in the stream. If the old grid sits at 5 and the new one at 1, no row on either side coincides with a word, and the reader has to regroup the bytes by hand to find the control byte at the end of each word.

I therefore want a bracketed report to carry two more groups of rows. The first begins at `*start` and steps in words on the old grid. The second ends with the word at `*end` and steps on the new grid. Because each row is then exactly one word on its grid, it can also say what that word reads as: data, idle, trigger, sync or implausible. The existing helpers `word_kind` and `plausible_word` already decide that, so the report uses the same rules as `verifiable`.

I considered moving the present dump to the bracket instead of adding to it. That would change lines that people and tests may already rely on, and the chunk boundary remains the only useful place to dump when no bracket is found. Putting the word kind into `hex_rows` is no better: that function takes spans of any length, including a short last row, and it has a test of its own. A small wrapper that appends the kind to finished rows leaves it alone.

Four words at each end seem enough, since that matches the 64 bytes used on each side of the boundary. For a short bracket the count has to shrink, or the old-grid rows would run past the end word and the new-grid rows would reach back before the start. With `(*end - *start) / 16 + 1` as the upper limit, the old-grid rows stop no later than the end of the word at `*end`, and the new-grid rows start no earlier than `*start`. The same count fits both ends because the two groups are mirror images of each other.

Take a bracket from 2032 to 2572 with the chunk boundary at 2048, where the grid moves from 0 to 12. Today the dump covers 1984 to 2111, so the word at 2572 and the bytes just before it are missing from the report. With the change the difference is 540, the count is 4, the old-grid rows begin at 2032, 2048, 2064 and 2080, and the new-grid rows begin at 2524, 2540, 2556 and 2572. The bytes from 2096 up to 2524 appear in neither group, so a line between the groups says that 428 B are not shown.

A short bracket behaves differently. If it runs from 2032 to 2060, the difference is 28 and the count is 2. The old-grid rows begin at 2032 and 2048, and the new-grid rows at 2044 and 2060. The two groups overlap, so there is no line about omitted bytes. The overlap is intended: the same damaged stretch is read once on each grid, and comparing the word kinds shows where one reading stops making sense and the other begins.

Either group can cross the chunk boundary, as the row at 2044 does. Cutting the rows from `previous_` and `b` separately would need special handling for a word split between them. Joining both chunks into one temporary vector avoids that, and offsets into it are simply the stream offset minus `prev_at`. The copy is about 4 KB and happens only for a bracketed report, of which a lane gets at most twelve, so its cost does not matter.

The condition for a usable bracket is now needed twice, once for the bracket lines and once after the boundary dump, so I give it a name instead of repeating it. When it is false, the report still says "cannot bracket" and gets no word rows, because there are no ends to show. The new rows come after the "after" rows and before the closing line, which keeps the earlier lines in order and the closing line last. The descriptive comments should mention the new rows as well.

A test should feed a stream with a gap well inside a chunk and check the offsets of the first old-grid row and the last new-grid row, their word kinds and the number of omitted bytes. A second case with a loss close to the chunk boundary should check that the groups shrink and the line about omitted bytes is absent. A third, without a bracket, should confirm that no word rows appear. One caution for whoever reads the rows is that "data" is weak evidence, because `plausible_word` accepts any data word.

@@ -3,7 +3,8 @@
  * each chunk the position of the 16-byte word grid is proved and compared with the last one known.
  * When it has moved, a report narrows down where the bytes went missing, using the previous chunk,
  * the current one and a short history of reads. Reports go to the log and are kept as lines; after
- * kMaxReports of them the class ignores its input.
+ * kMaxReports of them the class ignores its input. When the loss can be bracketed, the report also
+ * shows the words at both ends of the bracket, each end cut on its own grid.
  */
 #include "hw/osprey/align_diagnostics.h"
 
@@ -18,6 +19,29 @@
 
 // Data words do not count as evidence of the grid, however plausible they look.
 bool verifiable(const uint8_t* w) { return word_kind(w) != WordKind::data && plausible_word(w); }
+
+// The most words shown at each end of a bracketed loss.
+constexpr size_t kEndWords = 4;
+
+// What the 16 bytes read as on the grid they were cut by. "data" proves nothing, since any data
+// word is plausible.
+const char* word_label(const uint8_t* w) {
+  if (!plausible_word(w)) return "implausible";
+  switch (word_kind(w)) {
+    case WordKind::idle: return "idle";
+    case WordKind::trigger: return "trigger";
+    case WordKind::sync: return "sync";
+    case WordKind::data: break;
+  }
+  return "data";
+}
+
+// hex_rows with the word's kind after each row; `bytes` holds whole words only.
+std::vector<std::string> word_rows(const std::string& label, uint64_t offset, std::span<const uint8_t> bytes) {
+  std::vector<std::string> out = hex_rows(label, offset, bytes);
+  for (size_t i = 0; i < out.size(); ++i) out[i] += fmt::format("  {}", word_label(bytes.data() + i * 16));
+  return out;
+}
 
 }  // namespace
 
@@ -101,7 +125,8 @@
         break;
       }
   }
-  if (start && end && *end >= *start) {
+  const bool bracketed = start && end && *end >= *start;
+  if (bracketed) {
     line(fmt::format("║ loss bracketed between {} and {} ({} B of uncertainty)", *start, *end, *end - *start));
     const ReadEntry* hit = nullptr;
     // Newest read first. Counting an empty read as one byte lets it match its own offset.
@@ -122,12 +147,29 @@
   } else {
     line("║ cannot bracket (no verifiable frame on both sides)");
   }
-  // Up to 64 bytes on either side of the chunk boundary, not of the bracketed loss.
+  // Up to 64 bytes on either side of the chunk boundary, whatever the grid; the ends of the
+  // bracketed loss follow as words.
   const size_t tail = std::min<size_t>(64, previous_.size());
   for (auto& r : hex_rows("║ before", prev_at + previous_.size() - tail,
                           std::span<const uint8_t>(previous_).subspan(previous_.size() - tail)))
     line(std::move(r));
   for (auto& r : hex_rows("║ after", block_at_, b.first(std::min<size_t>(64, b.size())))) line(std::move(r));
+  if (bracketed) {
+    // Both chunks in one piece, since the words at either end may run across their boundary.
+    std::vector<uint8_t> both(previous_);
+    both.insert(both.end(), b.begin(), b.end());
+    // Never past the word at the end, nor back before the start.
+    const size_t count = std::min<uint64_t>(kEndWords, (*end - *start) / 16 + 1);
+    const uint64_t old_stop = *start + count * 16;
+    const uint64_t new_first = *end + 16 - count * 16;
+    const auto words_at = [&](uint64_t at) {
+      return std::span<const uint8_t>(both).subspan(at - prev_at, count * 16);
+    };
+    for (auto& r : word_rows("║ old grid", *start, words_at(*start))) line(std::move(r));
+    // In a short bracket the two groups meet or overlap, and nothing is left out.
+    if (new_first > old_stop) line(fmt::format("║ {} B in between not shown", new_first - old_stop));
+    for (auto& r : word_rows("║ new grid", new_first, words_at(new_first))) line(std::move(r));
+  }
   std::string close = "╚";
   for (int i = 0; i < 44; ++i) close += "═";
   line(std::move(close));
